On a terminal without UTF-8, every character outside ASCII is shown as a question mark. That includes the lines, corners, shades, blocks and arrows a text screen is built from, so a frame turns into rows of '?' and the screen is hard to read. Such terminals usually have a line-drawing set of their own, and ASCII has passable stand-ins. Show box-drawing characters, shades, full and half blocks, and plain arrows and triangles recognisably there. Letters and other text symbols should stay '?', and UTF-8 terminals should look as they do now.

The cause sits in `character`. Anything below 0x80 goes through as it is, apart from control codes, and the next line returns `L'?'` for everything else as soon as `utf8_` is false. `makeShape` puts that result into `text[0]`, so by the time the curses cell is built, nothing remains of what the character was.

For a letter this is a fair answer, because a '?' says plainly that the terminal cannot show it. For a box-drawing character it is a poor one. The grid is a DOS-style text screen, and its frame is probably drawn with characters from U+2500 upwards, so on a terminal without UTF-8 the borders become rows of question marks that look like content.

The remedy is already within reach. The wide-character interface of curses has the `WACS_` cells, such as `WACS_HLINE` and `WACS_ULCORNER`. Outside a Unicode locale, ncurses fills each of them either with a code of the terminal's alternate character set, marked by `A_ALTCHARSET`, or with an ASCII character where the terminal has no such glyph. I want curses to make that choice, since it knows the terminal's description and this code would only be guessing.

The simplest alternative is a fixed ASCII table with '-', '|' and '+'. It would work everywhere, but it would give crude frames on the many terminals that can draw real lines without UTF-8. Another option is to let `character` return the replacement itself. It returns only a `wchar_t`, though, and a line-drawing code means nothing without its attribute: 'q' without `A_ALTCHARSET` is just the letter q. So the substitution belongs in `makeShape`, where text and attributes meet, and `character` keeps its present result.

The box-drawing block has 128 characters, while the alternate set offers only eleven line shapes. What matters is which edges of the cell the lines reach, so I describe each character by its arms: up, down, left and right. Light, heavy, dashed, double and rounded variants with the same arms then share one glyph. Losing the weight of a double border is acceptable, since the border still joins up.

The block is laid out in runs with the same arms, so the table needs only the first character of each run. `lineArms` uses `std::upper_bound` to find the run that follows and steps back by one. Characters outside U+2500 to U+257F are rejected first, so that step always lands on a real entry. The half lines from U+2574 on are drawn as whole lines, because the alternate set has nothing shorter.

The three diagonals have no arms, so their run holds 0 and they are handled separately as '/', '\' and 'X'. A full block is best shown as a space in reverse video, because that fills the whole cell with the text colour and needs no glyph at all. Half blocks and the small black square use `WACS_BLOCK`, the three shades use `WACS_CKBOARD`, and the arrows and solid triangles use the four arrow cells.

The full block needs care with attributes. A monochrome cell with a background may already carry `A_REVERSE`, and a block in it has to come out in the opposite shade from its surroundings. I therefore combine the attributes with exclusive or: the block becomes reversed where the cell is plain and plain where the cell is reversed. `A_ALTCHARSET` is not set before that point, so for the glyphs the same operation simply turns it on.

Take U+2500 with light grey on black and `utf8_` false. Today `character` returns '?', and `text` holds only that. With the change, `lineArms` gives `kAcross`, `lineGlyph` gives `WACS_HLINE`, and the cell becomes 'q' with `A_ALTCHARSET` on a VT100-style terminal, or '-' where curses has no alternate glyph. U+2554, the double top left corner, falls in the run that starts at U+2552 and takes `WACS_ULCORNER` instead of '?'.

U+00E9 goes the other way. It is above 0x7F, so `substituteFor` is asked, but it has no arms and no symbol glyph, and the default `Substitute` gives '?' exactly as now. I leave signs such as the degree sign and the bullet out on purpose as well. The ASCII stand-ins curses has for those can be a letter or a quote mark, which in a document would look like something the user typed.

Combining marks keep their present treatment. The substitution applies only when `marks[0]` is 0. A line character with a mark over it still starts as the '?' from `character`, and the loop then finds the mark not drawable because `utf8_` is false. ASCII cells skip the new branch through the `cell.ch >= 0x80` test, so control codes still end up as '?'. With `utf8_` true the branch is never entered.

The cost is small. The lookup runs only when a curses cell is made, and the shape cache keeps the result by screen cell, so a repeated border character is normally found ready-made. No new state is needed either, because the `WACS_` cells are read when a shape is made, which happens only once curses is running. `getcchar` gets a buffer of `CCHARW_MAX + 1` wide characters, and if it fails or yields nothing the answer falls back to '?'.

A test should render to a terminal without UTF-8 and pin down a horizontal line, a double corner, a cross and a rounded corner, each as the matching `WACS_` character and attribute. It should check a full block in monochrome on black and on a coloured background, where the reverse attribute must differ. U+00E9 and a line character carrying a combining mark must both remain '?', and the same cells with UTF-8 on must keep their own characters. I also still have to check whether any existing test expects '?' for a frame on such a terminal.

@@ -1,4 +1,5 @@
-// The renderer: which cells curses is given, the colour pairs, scrolling.
+// The renderer: which cells curses is given, the colour pairs, scrolling, and
+// what stands for line drawing on a terminal without UTF-8.
 #include "curses/curses_renderer.hpp"
 
 #include <sys/ioctl.h>
@@ -25,16 +26,155 @@
 // What no cell ever holds: marks a terminal cell whose content is not known.
 constexpr Cell kUnknownCell{char32_t{0x110000}, 0, 0, false};
 
+// The arms of a box-drawing character: the edges of its cell its lines reach.
+constexpr unsigned kUp = 1;
+constexpr unsigned kDown = 2;
+constexpr unsigned kLeft = 4;
+constexpr unsigned kRight = 8;
+constexpr unsigned kAcross = kLeft | kRight;
+constexpr unsigned kUpright = kUp | kDown;
+
+// Box-drawing characters that follow each other and have the same arms, from
+// this one up to the next run. Light, heavy, dashed, double and rounded lines
+// are told apart by no terminal without UTF-8, so only the arms count.
+struct LineRun {
+  char32_t first;
+  unsigned arms;
+};
+constexpr char32_t kLastLineCharacter = 0x257F;
+constexpr std::array kLineRuns{
+    // Light and heavy lines, whole and dashed.
+    LineRun{0x2500, kAcross},
+    LineRun{0x2502, kUpright},
+    LineRun{0x2504, kAcross},
+    LineRun{0x2506, kUpright},
+    LineRun{0x2508, kAcross},
+    LineRun{0x250A, kUpright},
+    LineRun{0x250C, kDown | kRight},
+    LineRun{0x2510, kDown | kLeft},
+    LineRun{0x2514, kUp | kRight},
+    LineRun{0x2518, kUp | kLeft},
+    LineRun{0x251C, kUpright | kRight},
+    LineRun{0x2524, kUpright | kLeft},
+    LineRun{0x252C, kAcross | kDown},
+    LineRun{0x2534, kAcross | kUp},
+    LineRun{0x253C, kAcross | kUpright},
+    LineRun{0x254C, kAcross},
+    LineRun{0x254E, kUpright},
+    // Double lines, and double ones that meet single ones.
+    LineRun{0x2550, kAcross},
+    LineRun{0x2551, kUpright},
+    LineRun{0x2552, kDown | kRight},
+    LineRun{0x2555, kDown | kLeft},
+    LineRun{0x2558, kUp | kRight},
+    LineRun{0x255B, kUp | kLeft},
+    LineRun{0x255E, kUpright | kRight},
+    LineRun{0x2561, kUpright | kLeft},
+    LineRun{0x2564, kAcross | kDown},
+    LineRun{0x2567, kAcross | kUp},
+    LineRun{0x256A, kAcross | kUpright},
+    // Rounded corners.
+    LineRun{0x256D, kDown | kRight},
+    LineRun{0x256E, kDown | kLeft},
+    LineRun{0x256F, kUp | kLeft},
+    LineRun{0x2570, kUp | kRight},
+    // Diagonals, which have no arms.
+    LineRun{0x2571, 0},
+    // Half lines, drawn whole: no terminal has them without UTF-8.
+    LineRun{0x2574, kAcross},
+    LineRun{0x2575, kUpright},
+    LineRun{0x2576, kAcross},
+    LineRun{0x2577, kUpright},
+    LineRun{0x2578, kAcross},
+    LineRun{0x2579, kUpright},
+    LineRun{0x257A, kAcross},
+    LineRun{0x257B, kUpright},
+    LineRun{0x257C, kAcross},
+    LineRun{0x257D, kUpright},
+    LineRun{0x257E, kAcross},
+    LineRun{0x257F, kUpright},
+};
+
+// What a terminal without UTF-8 is given for a character outside ASCII.
+struct Substitute {
+  wchar_t ch = L'?';
+  attr_t attributes = A_NORMAL;  // to be switched over in those of the cell
+};
+
 bool sameRow(const Cell* a, const Cell* b) {
   // Equal bytes are equal cells; unequal bytes may differ only in padding.
   if (std::memcmp(a, b, sizeof(Cell) * kScreenColumns) == 0) return true;
   return std::equal(a, a + kScreenColumns, b);
 }
 
+// The arms of a character, 0 for one that is no line or a diagonal one.
+unsigned lineArms(char32_t ch) {
+  if (ch < kLineRuns.front().first || ch > kLastLineCharacter) return 0;
+  const auto next =
+      std::upper_bound(kLineRuns.begin(), kLineRuns.end(), ch,
+                       [](char32_t wanted, const LineRun& run) { return wanted < run.first; });
+  return (next - 1)->arms;
+}
+
+// Curses' own cell for these arms: from the terminal's line-drawing set, or
+// ASCII where it has none. nullptr without arms.
+const cchar_t* lineGlyph(unsigned arms) {
+  switch (arms) {
+    case kAcross: return WACS_HLINE;
+    case kUpright: return WACS_VLINE;
+    case kDown | kRight: return WACS_ULCORNER;
+    case kDown | kLeft: return WACS_URCORNER;
+    case kUp | kRight: return WACS_LLCORNER;
+    case kUp | kLeft: return WACS_LRCORNER;
+    case kUpright | kRight: return WACS_LTEE;
+    case kUpright | kLeft: return WACS_RTEE;
+    case kAcross | kDown: return WACS_TTEE;
+    case kAcross | kUp: return WACS_BTEE;
+    case kAcross | kUpright: return WACS_PLUS;
+    default: return nullptr;
+  }
+}
+
+// The same for the arrows, triangles, shades and blocks of a text screen.
+// Signs that belong to text are left out: curses may have a letter for them,
+// which would look like something typed.
+const cchar_t* symbolGlyph(char32_t ch) {
+  switch (ch) {
+    case 0x2190: case 0x25C0: case 0x25C4: return WACS_LARROW;
+    case 0x2191: case 0x25B2: return WACS_UARROW;
+    case 0x2192: case 0x25B6: case 0x25BA: return WACS_RARROW;
+    case 0x2193: case 0x25BC: return WACS_DARROW;
+    case 0x2591: case 0x2592: case 0x2593: return WACS_CKBOARD;
+    // The upper, lower, left and right half blocks and the small square.
+    case 0x2580: case 0x2584: case 0x258C: case 0x2590: case 0x25A0: return WACS_BLOCK;
+    default: return nullptr;
+  }
+}
+
+Substitute substituteFor(char32_t ch) {
+  switch (ch) {
+    case 0x2571: return {L'/', A_NORMAL};
+    case 0x2572: return {L'\\', A_NORMAL};
+    case 0x2573: return {L'X', A_NORMAL};
+    // The full block: a cell filled with the text colour.
+    case 0x2588: return {L' ', A_REVERSE};
+    default: break;
+  }
+  const unsigned arms = lineArms(ch);
+  const cchar_t* glyph = arms != 0 ? lineGlyph(arms) : symbolGlyph(ch);
+  if (glyph == nullptr) return {};
+  std::array<wchar_t, CCHARW_MAX + 1> text{};
+  attr_t attributes = A_NORMAL;
+  short pair = 0;
+  if (getcchar(glyph, text.data(), &attributes, &pair, nullptr) != OK || text[0] == 0) return {};
+  return {text[0], attributes & A_ALTCHARSET};
+}
+
 }  // namespace
 
 // The curses cells made for screen cells, by a hash of the cell: making one
-// (pair, attributes, setcchar) costs several times more than finding it here.
+// (pair, attributes, a substitute without UTF-8, setcchar) costs several times
+// more than finding it here.
 struct CursesRenderer::ShapeCache {
   struct Entry {
     Cell cell = kUnknownCell;
@@ -135,6 +275,9 @@
   return pair;
 }
 
+// The character itself where the terminal can show it in one column, else '?'.
+// What stands for line drawing without UTF-8 needs attributes too: makeShape
+// takes it from substituteFor.
 wchar_t CursesRenderer::character(char32_t ch) const {
   if (ch < 0x80) return (ch < 0x20 || ch == 0x7F) ? L'?' : static_cast<wchar_t>(ch);
   if (!utf8_ || ch > 0x10FFFF) return L'?';
@@ -157,6 +300,13 @@
   // in the same cell. A letter the terminal cannot show whole, mark and all,
   // is one '?', as the same letter stored composed would be.
   std::array<wchar_t, kMarksPerCell + 2> text{character(cell.ch)};
+  if (!utf8_ && cell.ch >= 0x80 && cell.marks[0] == 0) {
+    const Substitute substitute = substituteFor(cell.ch);
+    text[0] = substitute.ch;
+    // Switched over, not set: a full block in a monochrome cell that is
+    // reversed for its background is the one part of it not reversed.
+    attributes ^= substitute.attributes;
+  }
   for (std::size_t i = 0; i < kMarksPerCell && cell.marks[i] != 0; ++i) {
     const auto mark = static_cast<wchar_t>(cell.marks[i]);
     const bool drawable = utf8_ && cell.marks[i] <= 0x10FFFF && wcwidth(mark) == 0;
